RowsOf, NamesOf and RowOf take one exact model path, so a test that wants the same kind of model below several reactions or concentration types has to spell out each path, call once per path and join the results itself. Let a path segment that is just `*` stand for any one segment, so that a path such as `IRXNMODEL.RXNDIST.*.POWERLAW.1` covers the power-law model of every reaction. Rows still come in ascending order, and RowOf still answers with the first match. Paths without such a segment must select exactly the rows they select today.

RowsOf goes through the slots of the built system and keeps those whose path starts with the given text and then either ends or goes on with a dot. Everything in that test is literal. NamesOf turns the resulting row numbers into equation names, and RowOf returns the first of those rows with a given name, or -1. The three functions therefore share one notion of which models a path means, and any widening of it belongs in that single condition.

The limit shows when a configuration has more than one reaction or converter. The reaction's key sits in the middle of the path, as in `IRXNMODEL.RXNDIST.R1.POWERLAW.1`, so a shorter prefix does not help: `IRXNMODEL.RXNDIST` would also take in every other model below it. The concentration tests already loop over paths and append the names of each one to a vector. A wildcard for one segment expresses that selection directly.

I considered `std::regex`, but the dots in these paths would need escaping, and existing callers pass plain paths that must keep their meaning. A `*` that spans several segments would be more powerful, but it would need backtracking and could pick up models at an unexpected depth. One segment per `*` matches how these trees are laid out, where the variable part is an array index, and it can be matched in a single pass. Adding a separate function is not attractive either, because callers would need a new declaration and NamesOf and RowOf would not benefit by themselves.

The matcher walks the pattern and the slot path together. An ordinary character must equal the next character of the slot path. A wildcard moves the position in the slot path to the next dot, or to the end when there is none, and fails if that segment is empty. After the whole pattern is consumed, the slot path must be at its end or at a dot, which is the present boundary rule. `std::min` handles the case where `find` returns `npos`; since it comes from `<algorithm>`, as does the `std::sort` that RowsOf already calls, I include that header directly.

Take a slot at `IRXNMODEL.RXNDIST.R1.POWERLAW.1` and the path `IRXNMODEL.RXNDIST.*.POWERLAW.1`. Today `compare` meets `*` against `R` and reports a difference, so the slot contributes nothing, NamesOf gives an empty vector and RowOf gives -1. With the new matcher the `*` consumes `R1`, the remaining `.POWERLAW.1` agrees character by character, and the slot's rows are taken. A slot for `R2` with the same tail is taken as well, while one that continues with `LHHW` fails at its first letter.

For paths without a wildcard the result has to be identical. The path `IRXNMODEL.RXNDIST.R1` against a slot at `IRXNMODEL.RXNDIST.R10` matches all its characters and then finds `0` where a dot or the end is required, so it is rejected under both conditions. An empty path still selects only the slot whose own path is empty, because any other slot path begins with a character that is not a dot. A `*` is a wildcard only when it fills a whole segment, so something like `R*` remains literal text and keeps its present meaning.

Several matching models usually have equations of the same names. NamesOf then lists such a name once per model, in row order, and does not say which model each one came from. RowOf returns the lowest row with that name, because RowsOf sorts its rows. Both follow from the existing loops, but they are easy to overlook once a path can mean several models, so I want a comment at each place. No row can appear twice, since each slot is tested once.

A test should build a configuration with two power-law reactions and check that the wildcard path gives the sorted union of the rows of the two exact paths. It should also check that RowOf agrees with the smaller of the two individual answers, and that `R1` still leaves out `R10`. The existing checks on exact paths, such as the four rows expected for the power law, already guard the literal behaviour.

@@ -4,9 +4,12 @@
  * caller's `extra` over them last, so the caller's entries win. The first two replace whole
  * entries with `update`, while State merges nested objects with `merge_patch`. NamesOf and RowOf
  * both rest on the path match in RowsOf, whose row numbers index the system's list of equation
- * names.
+ * names. In a path given to any of the three, a segment that is just `*` stands for any one
+ * segment, so one path can select the same model below each reaction.
  */
 #include "Reactor.h"
+
+#include <algorithm>
 
 namespace ratetest {
 
@@ -65,13 +68,39 @@
   return c;
 }
 
+namespace {
+
+// Whether position `k` of `pattern` holds a `*` that is a whole segment; any other `*` is an
+// ordinary character.
+bool IsWildcard(const std::string& pattern, std::size_t k) {
+  return pattern[k] == '*' && (k == 0 || pattern[k - 1] == '.') &&
+         (k + 1 == pattern.size() || pattern[k + 1] == '.');
+}
+
+// Whether the model at `path` is one that `pattern` names, or lies below one.
+bool AtOrBelow(const std::string& path, const std::string& pattern) {
+  std::size_t at = 0;  // how much of `path` is matched
+  for (std::size_t k = 0; k < pattern.size(); ++k) {
+    if (IsWildcard(pattern, k)) {
+      const std::size_t end = std::min(path.find('.', at), path.size());
+      if (end == at) return false;
+      at = end;
+    } else {
+      if (at == path.size() || path[at] != pattern[k]) return false;
+      ++at;
+    }
+  }
+  // The path must end or go on with a dot after the match, so a pattern ending in R1 does not
+  // take in R10.
+  return at == path.size() || path[at] == '.';
+}
+
+}  // namespace
+
 std::vector<int> RowsOf(qvtest::ModelSystem& s, const std::string& path) {
   std::vector<int> rows;
-  // The path must end or go on with a dot after the prefix, so a path ending in R1 does not take
-  // in R10.
   for (const qvhost::ModelSlot& slot : s.Host().Slots())
-    if (slot.path.compare(0, path.size(), path) == 0 &&
-        (slot.path.size() == path.size() || slot.path[path.size()] == '.'))
+    if (AtOrBelow(slot.path, path))
       for (int r = 0; r < slot.equations; ++r) rows.push_back(slot.firstRow + r);
   std::sort(rows.begin(), rows.end());
   return rows;
@@ -79,12 +108,15 @@
 
 std::vector<std::string> NamesOf(qvtest::ModelSystem& s, const std::string& path) {
   const std::vector<std::string> all = s.EquationNames();
+  // Models that a `*` selects together may share equation names: each comes once per model.
   std::vector<std::string> names;
   for (int r : RowsOf(s, path)) names.push_back(all[static_cast<std::size_t>(r)]);
   return names;
 }
 
 int RowOf(qvtest::ModelSystem& s, const std::string& path, const std::string& name) {
+  // The rows ascend, so where a `*` selects several models with this name the lowest row is
+  // the answer.
   const std::vector<std::string> all = s.EquationNames();
   for (int r : RowsOf(s, path))
     if (all[static_cast<std::size_t>(r)] == name) return r;
